The launcher link tests can miss faults in how replies are delivered. The mail test and the waiting dialog test both expect a result of 0, which is also what a reply gives when its result is lost on the way. The test that says replies go to their spools only follows the program spool: it sends no mail reply, neither with nor without a mail spool. These tests should fail when a result is lost, or when a mail reply is lost, reaches the wrong spool or is delivered twice. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. AMailRequestIsAnsweredToTheMailSpool sets launcher.mailResult to 0 and then expects the pair (id, 0). TheWaitingDialogClosesWhenTheReplyArrives expects (id, 0) as well, and sets no result of its own before the request. In launcher_payloads.h, 0 is the default of LauncherReply::result, so if the link delivered the right id but dropped the result, both checks would still hold.

RepliesGoToTheirSpoolsAndAreDroppedWithoutOne has a different gap. Its table holds codes 1005, 1006, 1002, 1004 and 1003, and its one counter follows the callbacks of a program request. Code 1001, which handleLauncherMessage passes to the mail spool, does not occur there. The name speaks of spools in the plural, but the table would pass even if a mail reply ended up in the program spool.

For the results, the smallest fix is to let the launcher answer something other than 0. I use 2 for the mail and 4 for the program that is waited for. Take a reply that arrives with the right id but with its result left at 0. With the present lines the mail test compares (id, 0) with (id, 0) and passes. With the new lines it compares (id, 0) with (id, 2) and fails. The result should not affect the rest of the mail test, because HandleEvent is documented to remove a known mail whatever the result is, so the check for an empty spool still applies.

For the routing, I extend the existing table and do not write a separate mail test. The point is that a message for one spool leaves the other alone, and that shows only when both spools hold a pending request and both counters are compared after every message. The table therefore gets a second total, mailCallbacks, and each row states both. A reply 1001 with the mail's id and result 6 must give 0 program callbacks and 1 mail callback. The 1003 reply with result 5 then brings the totals to 1 and 1.

Ids need some care. Each spool takes its ids from the tick count and avoids repeats only within itself, so a program request and a mail made in the same millisecond can have the same id. A row that sends 1003 with the mail's id and expects nothing would then fail now and then. I leave that row out. The rows I use hold whether or not the two ids are equal, and if they are equal, the 1001 row checks the routing even harder, because only the code can tell the spools apart.

The case without a mail spool needs its own moment. After INITEXECSYSTEM and the program request, but before INITMAILSYSTEM, I assert that OMAILSPOOL() is nullptr and send 1001 with the id of the program request. The program spool knows that id, so a link that fell back to it would call the callback. The message must be dropped and replies must stay empty. The header says that the spools are nullptr until made, and the test already relies on a fresh start for its first 1003 message.

Two more rows concern the mail spool's own bookkeeping. A reply for mailId + 1 names no mail, since the spool holds only one, so it must leave that mail in place for the row after it. A second 1001 for mailId comes last and must change neither total, because an answered mail is removed. I do not add the matching row for a repeated 1003: a program request stays listed after its reply, so a repeat behaves differently there and is a separate question.

The comment above the table says that the first five messages must leave the request in place for the sixth, and that is no longer true once mail rows stand between them, so I rewrite it. The closing check reads replies.back(), which is undefined on an empty vector if the earlier checks have failed. I assert a size of 1 for both lists before I read the pairs, which must be (id, 5) and (mailId, 6), and I also check that the mail spool is empty at the end.

@@ -129,7 +129,8 @@
 
 TEST_F(LauncherLinkTest, AMailRequestIsAnsweredToTheMailSpool) {
   RecordingLauncher launcher;
-  launcher.mailResult = 0;
+  // Not 0, so that a result lost on the way can't pass for the launcher's answer.
+  launcher.mailResult = 2;
   ASSERT_TRUE(launcher.core.listen(socket));
   services::INITMAILSYSTEM();
   std::vector<std::pair<std::int32_t, std::int32_t>> replies;
@@ -143,7 +144,7 @@
   ASSERT_TRUE(services::sendToLauncher(
       services::mailRequest(id, {"ana@example.org", "", "", "Asunto", "", "Texto"}, 1, services::APPHWND())));
   ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
-  EXPECT_EQ(replies[0], std::make_pair(id, 0));
+  EXPECT_EQ(replies[0], std::make_pair(id, 2));
   EXPECT_TRUE(services::OMAILSPOOL()->messages().empty()) << "an answered mail leaves the spool";
   ASSERT_EQ(launcher.mails.size(), 1u);
   EXPECT_EQ(launcher.mails[0].to, "ana@example.org");
@@ -176,6 +177,8 @@
   ASSERT_TRUE(launcher.core.listen(socket));
   services::INITEXECSYSTEM();
   std::vector<std::pair<std::int32_t, std::int32_t>> replies;
+  // The exit code of the program waited for; not 0, so that a lost result shows.
+  launcher.runResult = 4;
   // Starts as true so that the test also fails if the dialog never appears and the handler never
   // runs.
   bool closedByHand = true;
@@ -197,7 +200,7 @@
   // No pumping is needed here: NewExe32 came back only after the dialog had closed, and the reply
   // is what closed it.
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], std::make_pair(id, 0));
+  EXPECT_EQ(replies[0], std::make_pair(id, 4));
   ASSERT_EQ(launcher.runs.size(), 1u);
   EXPECT_TRUE(launcher.runs[0].wait);
 }
@@ -312,24 +315,48 @@
   services::INITEXECSYSTEM();
   const std::int32_t id = services::OEXECSPOOL()->NewExe32(
       "tool", ".\\", "", false, [&](std::int32_t i, std::int32_t r) { replies.emplace_back(i, r); });
-  // The last column is the total of callbacks so far, not the number for that row. The first five
-  // messages must leave the request in place, because the sixth needs it to bring the total to 1;
-  // their order therefore matters.
+  // A mail's reply while only the program spool exists: dropped, although that spool knows the id.
+  ASSERT_EQ(services::OMAILSPOOL(), nullptr);
+  services::handleLauncherMessage(LauncherMessage{1001, le(id) + le(1)});
+  EXPECT_TRUE(replies.empty());
+  services::INITMAILSYSTEM();
+  std::vector<std::pair<std::int32_t, std::int32_t>> mailReplies;
+  // The two spools number their requests apart, so this id may equal the one above. No row below
+  // depends on their being different.
+  const std::int32_t mailId = services::OMAILSPOOL()->NewMsg(
+      base::Value::makeArray({base::Value("ana@example.org")}), base::Value::makeArray(), base::Value::makeArray(),
+      "Asunto", "Texto", base::Value::makeArray(),
+      [&](std::int32_t i, std::int32_t r) { mailReplies.emplace_back(i, r); }, false, false);
+  // The last two columns are the totals of callbacks so far, for programs and for mails, not the
+  // numbers for that row. The messages before the first answer of each spool must leave its
+  // request in place, because that answer needs it; their order therefore matters.
   const struct {
     std::uint32_t code;
     std::string payload;
     std::size_t callbacks;
+    std::size_t mailCallbacks;
   } cases[] = {
-      {1005, le(id) + le(1), 0}, {1006, le(id) + le(1), 0}, {1002, le(id) + le(1), 0},
-      {1004, le(id) + le(1), 0}, {1003, le(id), 0},  // 4 bytes: id 0, no such request
-      {1003, le(id) + le(5), 1},
+      {1005, le(id) + le(1), 0, 0},
+      {1006, le(id) + le(1), 0, 0},
+      {1002, le(id) + le(1), 0, 0},
+      {1004, le(id) + le(1), 0, 0},
+      {1003, le(id), 0, 0},                  // 4 bytes: id 0, no such request
+      {1001, le(mailId + 1) + le(1), 0, 0},  // no such mail
+      {1001, le(mailId) + le(6), 0, 1},
+      {1003, le(id) + le(5), 1, 1},
+      {1001, le(mailId) + le(6), 1, 1},  // answered already: the mail has left the spool
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     services::handleLauncherMessage(LauncherMessage{c.code, c.payload});
     EXPECT_EQ(replies.size(), c.callbacks);
-  }
-  EXPECT_EQ(replies.back(), std::make_pair(id, 5));
+    EXPECT_EQ(mailReplies.size(), c.mailCallbacks);
+  }
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], std::make_pair(id, 5));
+  ASSERT_EQ(mailReplies.size(), 1u);
+  EXPECT_EQ(mailReplies[0], std::make_pair(mailId, 6));
+  EXPECT_TRUE(services::OMAILSPOOL()->messages().empty());
 }
 
 // The first tick shows 10 and each further one a second less, so the tenth shows 1 and the
